When a saved log is translated, a row that cannot be decoded for the chosen unit and battery family is left blank in the table, and nothing says so. With the wrong family chosen, the user can end up with a table of empty rows and no explanation. Once the table has been filled, tell the user how many rows could not be translated and where they are, shortening the list when the blanks are widely scattered. If no row could be translated, say that and point to the unit and family choice. A complete translation should stay silent, and the filling itself should not change.

The filling loop takes each decoded row as a list of texts and writes one table item per text. A row of an unknown family comes as an empty list, so the inner loop has nothing to write and the table row stays without items. The comment in the loop states this, so the blank row is intended. What is missing is any word to the user about it.

After the last row, the code fits the row heights for small tables, sets the alternating colours and the palette, and calls finish(). It takes the same path whether all the rows were decoded or none. The translation code gives an empty list for a BMU row of an unknown family, and for every row when no unit is chosen. A wrong choice before the import therefore ends exactly like a success, only with empty rows.

Take a log of six rows in which the second, fourth and fifth come back empty. At present the user gets three filled rows and three blank ones, with no message. In a table of that size the gaps are easy to see, but in a long one a blank row far down can go unnoticed, or can pass for a record that was empty in the file. I want the end of the filling to report that 3 of 6 rows could not be translated, and that the blank ones are 2 and 4-5.

The count has to come from somewhere. The rows in result are the obvious source, but the loop moves each one out as it goes, so by the end they can no longer show which ones were empty to begin with. A running counter would need a new member in the class declaration, and I would rather keep this inside the implementation. Putting the count into the error text of the result would give that field a second meaning, because it is there to say why a file cannot be read.

The table itself still holds the answer. A decoded row puts an item into column 0, even when that text is empty, because an item is created for each text. A row that was never written has no item there, so item(row, 0) returns a null pointer. A small helper, findBlankRows(), can walk the rows once and rely on that difference. This costs at most two item lookups per row and measures no text, so it is far lighter than the row-height fitting that maxRowsResized restricts to small tables.

Reading the table also gives the right result after a late Cancel. The progress dialog is window-modal, and updating such a dialog can process events, so a Cancel could probably arrive just as the last slice ends. Cancelling during the filling empties the table. The helper therefore takes its limit from rowCount(), finds no rows and reports nothing. Had it used the size of result.rows as the limit, it would have reported the whole log as untranslated right after the user cancelled.

Listing each blank row by number would make the message unreadable for a large log. I join neighbouring blank rows into one entry, such as 4-5, and stop after maxRunsListed entries, which is 10. Suppose a log has 50 rows and every second one is blank, starting with the second. The count is 25, the list shows 2, 4 and so on up to 20, and an ellipsis follows. The count still covers all the blank rows, because only the list is cut. Row numbers start at 1, as a table numbers its rows by default.

When every row is blank, a list of row numbers adds nothing. In that case the message says that no row could be translated and asks the user to check the chosen unit and battery family, which is the likely cause. I leave the blank rows in the table in this case too, so the filling gives the same table as before and only the message is new. Both texts go next to wrongFile as translatable strings in the same form.

Messages::warning() suits this, because such boxes are opened without blocking the event loop and delete themselves when closed. The box belongs to the window and not to the run, so it does not matter that finish() comes directly after it. The comment in the loop also needs a few more words, since an unwritten row now has a consequence at the end.

A test should pin down four outcomes: a fully decoded log opens no message, a log with some blank rows reports the count and the joined row numbers, a log with only blank rows gives the other text, and more than 10 separate runs end in the ellipsis. A single blank last row is worth including, because the helper looks one row ahead and has to stop at rowCount(). It should appear as one number and not as a range.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
@@ -12,10 +13,46 @@
 
 const char wrongFile[] =
     QT_TRANSLATE_NOOP("TranslationRun", "Please choose the correct data file!!");
+const char noRowTranslated[] =
+    QT_TRANSLATE_NOOP("TranslationRun", "No row could be translated.\n"
+                                        "Please check the chosen unit and battery family.");
+const char someRowsBlank[] =
+    QT_TRANSLATE_NOOP("TranslationRun", "%1 of %2 rows could not be translated for the chosen "
+                                        "unit and battery family.\n"
+                                        "Rows left blank: %3");
 
 // Fitting every row's height to its texts measures every cell: for a large table that alone
 // holds the window for seconds, so only small tables get it.
 constexpr int maxRowsResized = 1000;
+
+// Blank rows are named to the user as runs of neighbours; a message holds no more than this.
+constexpr int maxRunsListed = 10;
+
+// The rows of a filled table that were left unwritten.
+struct BlankRows {
+    int count = 0;    // all of them
+    QStringList runs; // the first runs, rows counted from 1: "2", "4-5", then "..." if cut
+};
+
+BlankRows findBlankRows(const QTableWidget* table) {
+    BlankRows blank;
+    const int rows = table->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        // A written row has an item in its first column, even for an empty text.
+        if (table->item(row, 0))
+            continue;
+        const int first = row;
+        while (row + 1 < rows && !table->item(row + 1, 0))
+            ++row;
+        blank.count += row - first + 1;
+        if (blank.runs.size() < maxRunsListed)
+            blank.runs << (first == row ? QString::number(first + 1)
+                                        : QStringLiteral("%1-%2").arg(first + 1).arg(row + 1));
+        else if (blank.runs.size() == maxRunsListed)
+            blank.runs << QStringLiteral("...");
+    }
+    return blank;
+}
 
 } // namespace
 
@@ -96,8 +133,9 @@
     slice.start();
     const int columns = table->columnCount();
     while (filled < result.rows.size() && slice.elapsed() < SliceMs) {
-        // A row of an unknown family comes as an empty list and stays unwritten. Each row is
-        // let go once it is in the table: freeing all of them at the end held the window.
+        // A row of an unknown family comes as an empty list and stays unwritten; such rows are
+        // reported once the table is full. Each row is let go once it is in the table: freeing
+        // all of them at the end held the window.
         const QStringList texts = std::move(result.rows[filled]);
         for (int column = 0; column < texts.size() && column < columns; ++column)
             table->setItem(filled, column, new QTableWidgetItem(texts.at(column)));
@@ -111,6 +149,19 @@
         table->resizeRowsToContents();
     table->setAlternatingRowColors(true);
     table->setPalette(QPalette(Qt::gray));
+    // Looked up in the table: the rows of the result have been moved out by now, and a table
+    // emptied by a late Cancel has nothing to report.
+    const BlankRows blank = findBlankRows(table);
+    if (blank.count > 0) {
+        const int total = table->rowCount();
+        const QString text = blank.count == total
+                                 ? tr(noRowTranslated)
+                                 : tr(someRowsBlank)
+                                       .arg(blank.count)
+                                       .arg(total)
+                                       .arg(blank.runs.join(QStringLiteral(", ")));
+        Messages::warning(window, tr("Remind"), text);
+    }
     finish();
 }
 
